The test for belongsToJuceWindow places its labels directly on the window, the editor or the dialog. A lookup that stops at the direct parent would therefore still pass, although real widgets usually sit deeper inside plain containers. Please extend the test to widgets and menu components whose deciding window or editor is further up, including a plug-in editor that sits inside a dialog of another editor. Also cover a menu whose target is in a JUCE window while its parent component is an editor. The existing checks must stay, and the function's behaviour must not change.

The rule under test is that the nearer of a plug-in editor and a JUCE window, among a component and its parents, decides the answer. The word "nearer" implies a walk up the parent chain of any length. The fixture does not exercise that walk. inWindow is a direct child of window, inEditor is a direct child of editor, and inDialog is a direct child of dialogInEditor, so the component that decides is one step away from each of these labels.

This leaves room for a wrong lookup. Suppose the function examined only the component and its immediate parent. For inDialog the parent is the dialog, so the answer would be true, as expected. For inEditor the parent is the editor, so the answer would be false, also as expected. The menu checks would not catch the fault either, because the components that decide them are the same inWindow and inEditor labels.

The remedy is a plain juce::Component between a label and the parent that decides. I add groupInWindow, groupInEditor and groupInDialog, each with a label inside. With the shortened lookup, deepInDialog would see only itself and groupInDialog, find neither an editor nor a window, and presumably return false. The table expects true, because the dialog is two steps up. The correct walk passes the group, reaches dialogInEditor before editor, and returns true.

The nesting should also alternate once more. Today the chain is window, editor, dialog, so the dialog is the innermost of the three. A faulty rule that lets any window below the outermost editor win would still be accepted. Placing innerEditor inside dialogInEditor separates that rule from the right one: innerEditor and deepInInnerEditor must both give false, although a dialog and a window are further up. I also list dialogInEditor itself as true, since only its label is checked next to the editor rows. The looseGroup case fixes the other end: deepLoose has a parent but no window or editor above it, so the walk runs out and the answer is false.

The menu overload deserves the same depth, because a menu is opened from a widget that may sit anywhere. I check deepInWindow and deepInEditor as targets, and deepInDialog and deepInInnerEditor as parent components. There is also a gap in precedence. The present check with both components set uses a target in the editor and the window as parent, and expects false. A version that demanded true from both components would pass it. With deepInDialog as target and editor as parent the expected answer is true, which a version that demands true from both cannot give. A menu with just a screen area has neither component, so it must stay false like the bare Options().

I considered a second test with its own windows, but the existing hierarchy already has the editor in the window and the dialog in the editor, so it would mostly repeat that setup. Extending the table also keeps the name of each case in its failure message. A dialog or alert that shows itself on the desktop would be another candidate, but it could need a display while the tests run. The dialog here is constructed without being added to the desktop and is enough for questions about parents, so I leave those window types out.

Some details of JUCE matter for the setup. Children of dialogInEditor and window are added through the qualified Component::addAndMakeVisible, as the fixture does already, because the window classes treat direct children specially. The groups and the editors use the plain call. The groups are declared before their labels, so the labels are destroyed first. The clean-up should also empty innerEditor and dialogInEditor, going from the inside outwards, before it empties editor and window.

No production code has to change. The new expectations follow from the documented rule and agree with the checks that exist, so they should hold for the present function. What they add is that a later simplification of the parent walk, or of the choice between a menu's target and its parent component, fails with a case that shows which situation broke.

@@ -37,11 +37,29 @@
     juce::ResizableWindow dialogInEditor ("dialog", false);
     juce::Label loose, inWindow, inEditor, inDialog;
 
+    // The dialog holds an editor in turn. Plain groups keep further labels a step away from the
+    // parent that decides, as in real layouts.
+    Editor innerEditor;
+    juce::Component looseGroup, groupInWindow, groupInEditor, groupInDialog, groupInInnerEditor;
+    juce::Label deepLoose, deepInWindow, deepInEditor, deepInDialog, deepInInnerEditor;
+
     window.Component::addAndMakeVisible (inWindow);
     window.Component::addAndMakeVisible (editor);
     editor.addAndMakeVisible (inEditor);
     editor.addAndMakeVisible (dialogInEditor);
     dialogInEditor.Component::addAndMakeVisible (inDialog);
+    dialogInEditor.Component::addAndMakeVisible (innerEditor);
+
+    window.Component::addAndMakeVisible (groupInWindow);
+    editor.addAndMakeVisible (groupInEditor);
+    dialogInEditor.Component::addAndMakeVisible (groupInDialog);
+    innerEditor.addAndMakeVisible (groupInInnerEditor);
+
+    looseGroup.addAndMakeVisible (deepLoose);
+    groupInWindow.addAndMakeVisible (deepInWindow);
+    groupInEditor.addAndMakeVisible (deepInEditor);
+    groupInDialog.addAndMakeVisible (deepInDialog);
+    groupInInnerEditor.addAndMakeVisible (deepInInnerEditor);
 
     const struct
     {
@@ -55,6 +73,13 @@
         { "the editor inside the window", editor, false },
         { "a widget of that editor", inEditor, false },
         { "a widget of a dialog inside the editor", inDialog, true },
+        { "that dialog itself", dialogInEditor, true },
+        { "an editor inside that dialog", innerEditor, false },
+        { "a widget in a group of no window", deepLoose, false },
+        { "a widget in a group of the JUCE window", deepInWindow, true },
+        { "a widget in a group of the editor", deepInEditor, false },
+        { "a widget in a group of the dialog", deepInDialog, true },
+        { "a widget in a group of the editor inside the dialog", deepInInnerEditor, false },
     };
 
     for (const auto& c : cases)
@@ -66,7 +91,19 @@
     EXPECT_FALSE (belongsToJuceWindow (Options().withTargetComponent (&inEditor).withParentComponent (&window)));
     EXPECT_TRUE (belongsToJuceWindow (Options().withParentComponent (&inWindow)));
     EXPECT_FALSE (belongsToJuceWindow (Options()));
+    EXPECT_FALSE (belongsToJuceWindow (Options().withTargetScreenArea ({ 10, 10, 20, 20 })));
 
+    // The same holds for menus of widgets further down.
+    EXPECT_TRUE (belongsToJuceWindow (Options().withTargetComponent (&deepInWindow)));
+    EXPECT_FALSE (belongsToJuceWindow (Options().withTargetComponent (&deepInEditor)));
+    EXPECT_TRUE (belongsToJuceWindow (Options().withParentComponent (&deepInDialog)));
+    EXPECT_FALSE (belongsToJuceWindow (Options().withParentComponent (&deepInInnerEditor)));
+
+    // The target also decides when it is the one in a JUCE window and the parent is an editor.
+    EXPECT_TRUE (belongsToJuceWindow (Options().withTargetComponent (&deepInDialog).withParentComponent (&editor)));
+
+    innerEditor.removeAllChildren();
+    dialogInEditor.Component::removeAllChildren();
     editor.removeAllChildren();
     window.Component::removeAllChildren();
 }
